A definition text may write its numbers in hexadecimal ("$0C", "0x1f") or with leading zeros, but saving a change drops that notation. Changing the width in "Size = $08, $0C" also turns the untouched height into a plain 12, and renaming a glyph rewrites both numbers of its [Map] line in decimal. When a line is rewritten in place, a number whose value has not changed should keep its spelling, and a changed hexadecimal number should stay hexadecimal in the same style wherever it still reads safely. People who maintain these texts by hand then get back lines they recognise.

The purpose of rewriting a line in place is to disturb as little of the author's text as possible. The present code takes care of the blanks around a comma, the small letters of a font type and the gaps between [Map] fields. It takes no such care of the numbers themselves: each one goes through IntToStr, which writes decimal, so the old spelling is lost.

The number syntax the program accepts is wider than that. An integer may be decimal, possibly with leading zeros, or hexadecimal after "$", "x" or "0x" in either case, with an optional sign in front. A text can therefore hold "$0C" quite legitimately, and the first change to its line turns the number into 12.

The loss also reaches numbers the user did not touch. In NewValue a pair with a comma has both halves replaced, whichever parameter changed. In KeepingTheLine for an entry, the loop replaces start and width even when only the glyph is new. That second case bothers me most, because renaming a character has nothing to do with its numbers.

Two examples show the difference. For "Size = $08, $0C" with the width set to 10, the present lines produce "10, 12" as the value, while the new ones produce "$0A, $0C". For the variable font line "A 0x1f 08" with the glyph renamed to B, the present lines produce "B 31 8" and the new ones "B 0x1f 08". If the start then moves to 40, the line becomes "B 0x28 08".

I put the decision into one helper, NumberLike, which takes the old number text and the new value. If the old text already reads as the value, it comes back unchanged, which covers the untouched half of a pair, leading zeros and an explicit plus sign. If it is hexadecimal, the new value is written with the same prefix. In every other case the result is what IntToStr gives, as today, so a changed decimal number stays plain decimal.

An alternative is to compare old and new parameter values in NewValue and skip the unchanged half. That would fix the pair but not the changed hexadecimal number, and the [Map] loop would need a second version of the same comparison. Asking the old text itself what it reads as works in both places without any extra state. TryStrToInt suits this because it returns nothing for a text that is no number, and such a text simply gets the decimal form.

For the hexadecimal style I keep three things: the prefix, at least the old number of digits, and the case of the letters. Keeping the digit count means "$08" becomes "$0A" rather than "$A", and it grows only when the value needs more room, so 300 gives "$12C". When the old digits contain no letter there is no case to copy, and I use capitals. The sign comes from the new value, so "$10" changed to -16 becomes "-$10", and a plus sign does not survive a change of value.

One trap comes from the reader: "def" anywhere in a line switches its section, whatever the letter case. The value 3567 is DEF in hexadecimal, so carrying the notation over blindly could write a section switch into an ordinary line. NumberLike therefore looks for those three letters in the digits it has just made and writes decimal if they occur. The check belongs there because the rest of the line, with its blanks and its comment, can then still be kept. If the old text already says "$DEF" and the value is unchanged, it stays, since the line had that text before.

The other limit is the range. The magnitude is computed in 64 bits, because negating the lowest 32-bit value would overflow in 32. The finished text is then read back with TryStrToInt, and decimal is used if it does not give exactly the value. I expect the lowest value to read back correctly with a minus sign in front, but the check means I do not have to depend on it.

NewValue needs a slightly different shape for this. Today a single number shares the branch of the font type and goes through ValueText, so "Colors = $10" would still lose its notation. I give the font type its own branch and send a single number through NumberLike. A pair written as one number keeps that number's spelling too. If such a pair gains a second number, the line has no spelling to copy for it, so it is written in decimal, which is also what happens to a [Map] field the line lacks.

ReplaceNumber now takes the value instead of a finished text, since it is the function that knows the trimmed old number. The [Map] loop holds the two values as integers for the same reason. The writer probably tests each rewritten line by reading it back before it accepts it, and I leave that alone. The incremental definition text asks the same writer for its entry lines and key lines, so both routes should give the same text, though a comparison of the two is worth having in a test.

Tests should pin down the two examples above, a single number such as "Colors = $10" changed to 32 giving "$20", and a lower-case "0x1f" that keeps small letters. They should also cover a start of 3567 on a hexadecimal line, which must come out as 3567 with the trailing comment intact, and a negative value. A plain decimal pair such as "-1, 0" with its first number changed to -2 should still give "-2, 0", which shows that ordinary texts are written as before.

@@ -26,6 +26,47 @@
     return DefKeyIndex(key);
 }
 
+// The hexadecimal digits of `value` without its sign, filled up with zeros to `count` digits.
+std::string HexDigits(std::int32_t value, std::size_t count, bool lowerCase) {
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::int64_t rest = value;
+    if (rest < 0) {
+        rest = -rest;
+    }
+    std::string result;
+    while (rest != 0 || result.size() < count) {
+        result.insert(result.begin(), digits[rest & 0xF]);
+        rest >>= 4;
+    }
+    return result;
+}
+
+// `value` in the notation of the number `old`: a text that reads as `value` already stays as
+// it is, and a hexadecimal one ("$0C", "0x1f") stays hexadecimal, with its prefix, at least as
+// many digits and the case of its letters. Anything else becomes plain decimal.
+std::string NumberLike(std::string_view old, std::int32_t value) {
+    const std::optional<std::int32_t> before = TryStrToInt(old);
+    if (before == value) {
+        return std::string(old);
+    }
+    const std::size_t prefixEnd = old.find_first_of("$xX");
+    if (!before || prefixEnd == std::string_view::npos) {
+        return IntToStr(value);
+    }
+    const std::size_t prefixStart = old[0] == '-' || old[0] == '+' ? 1 : 0;
+    const std::string_view oldDigits = old.substr(prefixEnd + 1);
+    const bool lowerCase = oldDigits.find_first_of("abcdef") != std::string_view::npos;
+    const std::string digits = HexDigits(value, oldDigits.size(), lowerCase);
+    // "def" anywhere in a line switches the reader's section: 3567 is not written as "$DEF".
+    if (LowerAscii(digits).find("def") != std::string::npos) {
+        return IntToStr(value);
+    }
+    std::string result = value < 0 ? "-" : "";
+    result += old.substr(prefixStart, prefixEnd + 1 - prefixStart);
+    result += digits;
+    return TryStrToInt(result) == value ? result : IntToStr(value);
+}
+
 // The value part of a key line as the fixed layout writes it.
 std::string ValueText(const TDefKeyInfo& info, const TDefinitionState& s) {
     return DefValueText(info, s.Parameters, s.FontType);
@@ -36,33 +77,38 @@
     return std::string(info.Name) + " = " + ValueText(info, s);
 }
 
-// `value` with its number replaced by `number`; the blanks around it kept.
-std::string ReplaceNumber(std::string_view value, const std::string& number) {
+// `value` with its number replaced by `number`; the blanks around it and its notation kept.
+std::string ReplaceNumber(std::string_view value, std::int32_t number) {
     const std::string_view core = Trim(value);
     const auto first = static_cast<std::size_t>(core.data() - value.data());
-    return std::string(value.substr(0, first)) + number +
+    return std::string(value.substr(0, first)) + NumberLike(core, number) +
            std::string(value.substr(first + core.size()));
 }
 
 // The new value of a key line in place of `old`: a pair keeps the blanks around its comma
 // ("-1, 0" stays "-1, 0"), and a pair written as one number stays one while its second is 0.
+// Each number keeps the notation it has in `old`; one `old` does not have is decimal.
 std::string NewValue(std::string_view old, TDefKey key, const TDefinitionState& s) {
     const TDefKeyInfo& info = DefKeyInfo(key);
-    if (info.Value != TDefValue::Pair) {
+    if (info.Value == TDefValue::FontType) {
         std::string value = ValueText(info, s);
-        if (info.Value == TDefValue::FontType && !old.empty() && old == LowerAscii(old)) {
+        if (!old.empty() && old == LowerAscii(old)) {
             value = LowerAscii(value);  // "type = variable" stays in small letters
         }
         return value;
     }
     const std::int32_t first = ParameterValue(s.Parameters, info.Fields[0]);
+    if (info.Value == TDefValue::Number) {
+        return NumberLike(old, first);
+    }
     const std::int32_t second = ParameterValue(s.Parameters, info.Fields[1]);
     const std::size_t comma = old.find(',');
     if (comma == std::string_view::npos) {
-        return second == 0 ? IntToStr(first) : IntToStr(first) + "," + IntToStr(second);
-    }
-    return ReplaceNumber(old.substr(0, comma), IntToStr(first)) + "," +
-           ReplaceNumber(old.substr(comma + 1), IntToStr(second));
+        const std::string one = NumberLike(old, first);
+        return second == 0 ? one : one + "," + IntToStr(second);
+    }
+    return ReplaceNumber(old.substr(0, comma), first) + "," +
+           ReplaceNumber(old.substr(comma + 1), second);
 }
 
 // The key line with its value replaced and everything around the value (key spelling, blanks,
@@ -89,8 +135,8 @@
 }
 
 // The entry's line with the glyph and, in a variable font, the two numbers replaced; the
-// blanks between them and what follows the width (a comment) kept. A number the line does not
-// have is put in after the field before it.
+// blanks between them, the notation of each number and what follows the width (a comment)
+// kept. A number the line does not have is put in, in decimal, after the field before it.
 std::optional<std::string> KeepingTheLine(const std::string& line, const TfntChar& entry,
                                           TFontType type) {
     std::size_t pos = 0;
@@ -105,8 +151,8 @@
     if (type == TFontType::Fixed) {
         return result + line.substr(pos);
     }
-    const std::string numbers[] = {IntToStr(entry.StartX), IntToStr(entry.Width)};
-    for (const std::string& number : numbers) {
+    const std::int32_t numbers[] = {entry.StartX, entry.Width};
+    for (const std::int32_t number : numbers) {
         const std::size_t gapStart = pos;
         while (pos < line.size() && IsFieldSeparator(line[pos])) {
             ++pos;
@@ -117,10 +163,11 @@
         }
         if (pos == tokenStart) {
             pos = gapStart;
-            result += " " + number;
+            result += " " + IntToStr(number);
             continue;
         }
-        result += line.substr(gapStart, tokenStart - gapStart) + number;
+        const std::string_view old = std::string_view(line).substr(tokenStart, pos - tokenStart);
+        result += line.substr(gapStart, tokenStart - gapStart) + NumberLike(old, number);
     }
     return result + line.substr(pos);
 }
